The SPI device tests only ever put a scripted device on /SS, so no scripted test shows two devices sharing the bus with a select pin each. Cover a second scripted device on another port pin: only the selected one answers and advances, MISO rests high when neither is selected, and a wrong byte is reported under the right device's number. Existing script set-ups stay as they are.

The Script helper passes kSlaveSelectPin to AddSpiDevice as a fixed argument. A test can call Script twice, but both devices then sit on pin 29, so they are selected and deselected together. Such a test cannot tell a bus that checks each device's own pin from one that only looks at /SS. The SpiDevice record does carry its own selectPin, and the bus holds up to four devices, so this is behaviour the program offers and the scripted tests do not pin down.

I give Script a fourth parameter, selectPin, whose default is kSlaveSelectPin. Calls with two or three arguments keep their meaning, and the loop that fills answers and expected does not change. The test could instead call AddSpiDevice directly and fill the script by hand, but that would repeat the loop and the kAnyByte rule that the helper exists to hide. Overwriting selectPin on the returned device is worse, because the device is probably already marked as selected when it is added, and the flag would then be stale.

For the second select pin I take PA4. Pins are numbered from port A bit 0, so it is pin 4, and writing $10 or $00 to PORTA raises or lowers it. Ports B and C are out, because writing them in expanded mode is a fault. PORTA has to be written before the devices are added, otherwise PA4 is probably low and both devices start out selected. I leave out the case where both pins are low, since two devices driving MISO together is a wiring error and I have no documented answer to expect.

Take a first script {0x11, 0x12} and a second script {0x21, 0x22}. With the present helper both are on /SS, so sending $01 reaches both, and the second script's position becomes 1 although the test means to address only the first. With the second device on PA4, $01 brings back $11 and the second position stays 0. After /SS goes high and PA4 low, $03 brings back $21 and the first position stays at 1. With both pins high, $7E brings back $FF and neither script moves.

The test should also return to the first device and get $12, because a script has to continue across a deselection and not restart. Up to that point no fault may have been counted, which shows that no byte reached the wrong script's expectations. Finally, the second device receives $05 where it expects $04. It still answers $22, and the only fault must name SPI device 2 and byte 2. That text ties the report to the device that took the byte, and it would be wrong if the number came from anything but the device's place on the bus. Both positions end at 2.

@@ -33,8 +33,10 @@
   if (chip.cycles >= chip.timerEvent) AdvanceTimer(chip);
 }
 
-SpiDevice& Script(Chip& chip, std::vector<uint8_t> answers, std::vector<uint16_t> expected = {}) {
-  SpiDevice& d = *AddSpiDevice(chip, SpiDeviceKind::Script, kSlaveSelectPin);
+// A scripted device on the bus, selected by /SS unless the test names another pin.
+SpiDevice& Script(Chip& chip, std::vector<uint8_t> answers, std::vector<uint16_t> expected = {},
+                  int selectPin = kSlaveSelectPin) {
+  SpiDevice& d = *AddSpiDevice(chip, SpiDeviceKind::Script, selectPin);
   for (size_t i = 0; i < answers.size(); ++i) {
     d.script.answers[i] = answers[i];
     d.script.expected[i] = i < expected.size() ? expected[i] : kAnyByte;
@@ -162,6 +164,32 @@
   Write(*chip, kPortd, 0x20);
   EXPECT_EQ(Transfer(*chip, 0x04), 0xFF);
   EXPECT_EQ(chip->faults.total, 2u);
+}
+
+TEST(SpiDevices, EachScriptAnswersOnlyWhileItsOwnSelectPinIsLow) {
+  constexpr int kPa4 = 4;
+  auto chip = Master(kSpe | kMstr);
+  Write(*chip, kPorta, 0x10);  // PA4 high; /SS is low already
+  SpiDevice& first = Script(*chip, {0x11, 0x12}, {0x01, 0x02});
+  SpiDevice& second = Script(*chip, {0x21, 0x22}, {0x03, 0x04}, kPa4);
+  EXPECT_EQ(Transfer(*chip, 0x01), 0x11);
+  EXPECT_EQ(second.script.position, 0);
+  Write(*chip, kPortd, 0x20);  // over to the second device
+  Write(*chip, kPorta, 0x00);
+  EXPECT_EQ(Transfer(*chip, 0x03), 0x21);
+  EXPECT_EQ(first.script.position, 1);
+  Write(*chip, kPorta, 0x10);  // neither is selected: MISO rests high
+  EXPECT_EQ(Transfer(*chip, 0x7E), 0xFF);
+  Write(*chip, kPortd, 0x00);  // back to the first, which goes on where it stood
+  EXPECT_EQ(Transfer(*chip, 0x02), 0x12);
+  EXPECT_EQ(chip->faults.total, 0u);
+  Write(*chip, kPortd, 0x20);
+  Write(*chip, kPorta, 0x00);
+  EXPECT_EQ(Transfer(*chip, 0x05), 0x22);  // not the byte the second expects
+  EXPECT_EQ(first.script.position, 2);
+  EXPECT_EQ(second.script.position, 2);
+  ASSERT_EQ(chip->faults.size, 1u);
+  EXPECT_EQ(chip->faults.entries[0].text, "SPI device 2 (script): byte 2 expected $04, received $05");
 }
 
 TEST(SpiDevices, TheShiftRegisterLatchesOnItsSelectPinsRisingEdge) {
